The brush entity tests pin down one level thoroughly and leave much of the step's documented behaviour unchecked. A lift's drop is tried with a single "height" key. Only a door's class is tried on the first brush model, and a level that is refused is checked for little beyond its face range. Please cover how "height" and "lip" set a lift's resting place, which entity classes are drawn and which of them move, and that a refused level, including a failed one or one without brush models, keeps its faces and heights. Existing checks must stay.

The step under test has three jobs: it decides which brush models join the drawn world, it lowers lifts to where they rest, and it refuses levels it cannot trust. The tests cover the first job with one fixed level, the second with one extra key, and the third with a table that looks at `lastFace` and at the door's face. Each of these leaves room for a wrong implementation to pass.

The lift is the clearest example. `ALiftsHeightKeySetsItsDrop` adds a "height" of 40 and reads the height of vertex 12 alone, expecting 24. The declaration of `liftDrop` promises more than that: a "height" key, or else the lift's own height less its "lip", which is 8 by default, and 0 when the result is not a positive number below 65536. Nothing in that test touches "lip" or a result outside the range.

I turn that test into a table, `RestingLifts`, where each row holds the keys given to the lift's entity and the drop they should give. The old check survives as the row with "height" 40. It now covers the lift's four vertices instead of one, so a lift lowered at a single corner no longer passes.

The values follow from the level's own numbers. The lift is 72 high and its top is built at 64. Without keys the drop is 72 - 8 = 64, so the top rests at 0. With "lip" 16 the drop is 72 - 16 = 56 and the top rests at 8. With "height" 40 beside "lip" 16 the height decides, so the drop is 40 and the top is at 24. Today the last two inputs are not tried at all.

The out-of-range rows are a "lip" of 100, which gives 72 - 100 = -28, a "height" of -40, and a "height" of 65536, which is the first value the limit excludes. All three should give a drop of 0 and leave the top at 64. I leave out unreadable text as a value, because the declaration does not say whether that counts as 0 or as a missing key.

Each row asks `liftDrop` directly and then looks at the placed vertices. Checking only the function would miss a step that ignores its answer, and checking only the vertices would make a failure harder to place. The direct call needs the lift's entity, so I parse the level's own entity text and take the last one, which is the lift. It runs before `placeBrushEntities`, so the model bounds it reads are the ones the level was built with.

The second gap is the entity class. The header describes doors, buttons, lifts, platforms and static pieces as drawn, and `movingModels` is documented as marking the models that an entity moves. A static piece is therefore the interesting case: it is drawn, yet it must be solid in the static world and have no mover. If it were marked as moving without having a mover, the player would walk straight through it.

I cover this with a second table, `BrushEntityClasses`, which puts another class name in place of `func_door`. The level already has a trigger and a lift, so the expected counts are simple. A drawn class gives 2 drawn and 1 left out, and `trigger_hurt` gives 1 drawn and 2 left out. A moving class gives 2 movers with the lift's, any other class gives 1. The box at the old door's place touches the static world only when the piece is drawn and does not move.

I do not check where a bobbing or swinging piece collides as a mover, because its starting place depends on its phase and on code in the movers, which these tests should not restate. Trains stay out of the table as well, since they depend on path corners that this level does not have. The class names are the usual ones of the Quake 3 entity format. I take it that the step recognises them, since the header describes the same kinds of pieces.

The third gap is refusal. In the cases expecting `lastFace` 0, the door expectation is false as soon as `lastFace` is below 1, so it adds nothing there. Suppose the step lowers the lift and hides the trigger before it notices that the models reach beyond the faces, and then returns. The present checks see `lastFace` 0 and pass. With the new checks the lift's top is 0 where 64 is expected, and the trigger's face is undrawn where it should still be drawn.

The expected outcome can be derived from the existing `lastFace` column, so I add no field to `UntrustedCase`. A value of 0 means the level is refused and left alone, and a value of 3 means the trigger is hidden and the lift is lowered even though the door is broken. I note this meaning on the field, since the test body now relies on it. Two rows join the table for the refusals the header names but the table lacks: a failed level, and one cut down to the world model alone.

`countBrushEntities` is declared to count what placing would count and to leave the level as it is. That is compared only for the intact level today, so I make the comparison in the untrusted cases too. I compare the two results with each other and do not state absolute numbers, because the header does not say how a model whose only face is broken is counted. Three small helpers keep this readable: one compares counts, one checks the four vertices of a quad, and one replaces a piece of the entity text.

The quad helper goes by the order in which the quads are built and not by a face's `firstVertex`, because one untrusted case sets the door's `firstVertex` to 1000. In the main test it also shows that the floor and the door stay at 0 and 90 while the lift comes down. There I add `movingModelOfFace` as well, which should give 0, 1, 0 and 3 for the four faces. That connects the per-model marks to the per-face question that collision and drawing probably ask.

@@ -3,6 +3,8 @@
 // lift join the drawn and solid faces (the lift lowered to rest), the
 // trigger's faces are left out, and a level whose brush models do not
 // follow the world's, or a broken face, changes nothing it cannot trust.
+// An entity's class says whether its model is drawn and whether it moves,
+// and a lift's "height" and "lip" how far below its built place it rests.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "assets/brush_entities.h"
+#include "assets/entities.h"
 #include "game/collision.h"
 #include "game/movers.h"
 #include "support/level_records.h"
@@ -62,6 +65,23 @@
     return level;
 }
 
+// Puts `to` in place of the entity text's first `from`.
+void replaceEntityText(Level& level, const std::string& from, const std::string& to) {
+    level.entities.replace(level.entities.find(from), from.size(), to);
+}
+
+// The four vertices of the level's quad `quad` (in addQuad's order) lie at height z.
+void expectQuadAt(const Level& level, int quad, float z) {
+    for (int v = quad * 4; v < quad * 4 + 4; ++v)
+        EXPECT_FLOAT_EQ(level.vertices[size_t(v)].position[2], z) << "quad " << quad << ", vertex " << v;
+}
+
+void expectSameCount(const BrushEntityCount& counted, const BrushEntityCount& placed) {
+    EXPECT_EQ(counted.drawn, placed.drawn);
+    EXPECT_EQ(counted.lowered, placed.lowered);
+    EXPECT_EQ(counted.left, placed.left);
+}
+
 }  // namespace
 
 TEST(BrushEntities, DoorsAndLiftsJoinTheWorldAndTriggersStayOut) {
@@ -70,10 +90,10 @@
     const BrushEntityCount counted = countBrushEntities(level);
     EXPECT_EQ(level.lastFace, 0);
     EXPECT_TRUE(isDrawnFace(level.faces[2]));
+    EXPECT_TRUE(level.movingModels.empty());
+    expectQuadAt(level, 3, 64);
     const BrushEntityCount count = placeBrushEntities(level);
-    EXPECT_EQ(counted.drawn, count.drawn);
-    EXPECT_EQ(counted.lowered, count.lowered);
-    EXPECT_EQ(counted.left, count.left);
+    expectSameCount(counted, count);
     EXPECT_EQ(count.drawn, 2);
     EXPECT_EQ(count.lowered, 1);
     EXPECT_EQ(count.left, 1);
@@ -81,10 +101,15 @@
     EXPECT_TRUE(isDrawnFace(level.faces[1]));
     EXPECT_FALSE(isDrawnFace(level.faces[2]));
     // The lift rests lowered by its height less the lip of 8: 72 - 8 = 64, its top at 0.
-    for (int32_t v = 12; v < 16; ++v) EXPECT_FLOAT_EQ(level.vertices[size_t(v)].position[2], 0.0f);
+    expectQuadAt(level, 3, 0);
+    // The floor and the door stay as built.
+    expectQuadAt(level, 0, 0);
+    expectQuadAt(level, 1, 90);
     // The door and the lift move: they are solid where their movers stand,
     // not in the static world; the trigger is solid nowhere.
     EXPECT_EQ(level.movingModels, (std::vector<uint8_t>{0, 1, 0, 1}));
+    const std::vector<int32_t> modelOfFace = {0, 1, 0, 3};
+    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(movingModelOfFace(level, f), modelOfFace[size_t(f)]) << "face " << f;
     const CollisionWorld world = makeCollisionWorld(level);
     const Movers movers = makeMovers(level);
     ASSERT_EQ(movers.movers.size(), 2u);
@@ -97,17 +122,73 @@
     EXPECT_FALSE(boxHitsMovers(movers, gamePointOf(glm::vec3(350, 0, 20)), glm::vec3(4.0f)));
 }
 
-TEST(BrushEntities, ALiftsHeightKeySetsItsDrop) {
-    Level level = levelWithBrushModels();
-    level.entities.replace(level.entities.find("\"model\" \"*3\""), 12, "\"model\" \"*3\"\n\"height\" \"40\"");
+struct RestingLiftCase {
+    const char* name;
+    const char* keys;  // given to the lift, 72 high with its top built at 64
+    float drop;
+};
+
+class RestingLifts : public ::testing::TestWithParam<RestingLiftCase> {};
+
+TEST_P(RestingLifts, LieTheirDropBelowWhereTheyWereBuilt) {
+    Level level = levelWithBrushModels();
+    replaceEntityText(level, "\"model\" \"*3\"", std::string("\"model\" \"*3\"\n") + GetParam().keys);
+    // The lift is the text's last entity.
+    EXPECT_FLOAT_EQ(liftDrop(parseEntities(level.entities).back(), level.models[3]), GetParam().drop);
     placeBrushEntities(level);
-    EXPECT_FLOAT_EQ(level.vertices[12].position[2], 24.0f);
-}
+    expectQuadAt(level, 3, 64 - GetParam().drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RestingLifts,
+    ::testing::Values(RestingLiftCase{"NoKeys", "", 64},
+                      RestingLiftCase{"Height", "\"height\" \"40\"", 40},
+                      RestingLiftCase{"Lip", "\"lip\" \"16\"", 56},
+                      RestingLiftCase{"HeightBesideALip", "\"lip\" \"16\"\n\"height\" \"40\"", 40},
+                      RestingLiftCase{"LipHigherThanTheLift", "\"lip\" \"100\"", 0},
+                      RestingLiftCase{"NegativeHeight", "\"height\" \"-40\"", 0},
+                      RestingLiftCase{"HeightAtTheLimit", "\"height\" \"65536\"", 0}),
+    [](const ::testing::TestParamInfo<RestingLiftCase>& info) { return std::string(info.param.name); });
+
+struct BrushEntityClassCase {
+    const char* name;
+    const char* className;  // in place of the door's
+    bool drawn;
+    bool moving;  // solid where its mover stands, not in the static world
+};
+
+class BrushEntityClasses : public ::testing::TestWithParam<BrushEntityClassCase> {};
+
+TEST_P(BrushEntityClasses, SayWhetherAModelIsDrawnAndWhetherItMoves) {
+    const bool drawn = GetParam().drawn, moving = GetParam().moving;
+    Level level = levelWithBrushModels();
+    replaceEntityText(level, "func_door", GetParam().className);
+    const BrushEntityCount count = placeBrushEntities(level);
+    // The lift is always drawn, the other trigger always left out.
+    EXPECT_EQ(count.drawn, drawn ? 2 : 1);
+    EXPECT_EQ(count.left, drawn ? 1 : 2);
+    EXPECT_EQ(isDrawnFace(level.faces[1]), drawn);
+    expectQuadAt(level, 1, 90);
+    EXPECT_EQ(movingModelOfFace(level, 1), moving ? 1 : 0);
+    EXPECT_EQ(makeMovers(level).movers.size(), moving ? 2u : 1u);
+    const CollisionWorld world = makeCollisionWorld(level);
+    EXPECT_EQ(boxHitsWorld(world, gamePointOf(glm::vec3(150, 0, 90)), glm::vec3(4.0f)), drawn && !moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, BrushEntityClasses,
+    ::testing::Values(BrushEntityClassCase{"Button", "func_button", true, true},
+                      BrushEntityClassCase{"Bobbing", "func_bobbing", true, true},
+                      BrushEntityClassCase{"Rotating", "func_rotating", true, true},
+                      BrushEntityClassCase{"Pendulum", "func_pendulum", true, true},
+                      BrushEntityClassCase{"Static", "func_static", true, false},
+                      BrushEntityClassCase{"Trigger", "trigger_hurt", false, false}),
+    [](const ::testing::TestParamInfo<BrushEntityClassCase>& info) { return std::string(info.param.name); });
 
 struct UntrustedCase {
     const char* name;
     void (*spoil)(Level&);
-    int lastFace;      // after the step
+    int lastFace;      // after the step; 0: the level is refused and left as it was
     bool doorInRange;  // the door's face is drawn and inside the range
 };
 
@@ -116,8 +197,16 @@
 TEST_P(UntrustedBrushModels, ChangeOnlyWhatTheyCanBeTrustedWith) {
     Level level = levelWithBrushModels();
     GetParam().spoil(level);
-    placeBrushEntities(level);
+    const BrushEntityCount counted = countBrushEntities(level);
+    EXPECT_EQ(level.lastFace, 0);
+    expectQuadAt(level, 3, 64);
+    expectSameCount(counted, placeBrushEntities(level));
     EXPECT_EQ(level.lastFace, GetParam().lastFace);
+    // A refused level keeps its trigger's face and its lift's height; a
+    // broken door keeps neither the trigger in nor the lift up.
+    const bool refused = GetParam().lastFace == 0;
+    EXPECT_EQ(isDrawnFace(level.faces[2]), refused);
+    expectQuadAt(level, 3, refused ? 64.0f : 0.0f);
     EXPECT_EQ(level.lastFace >= 1 && isDrawnFace(level.faces[1]), GetParam().doorInRange);
 }
 
@@ -127,6 +216,13 @@
         UntrustedCase{"Whole", [](Level&) {}, 3, true},
         UntrustedCase{"ModelsNotFollowingTheWorld", [](Level& l) { l.models[2].firstFace = 3; }, 0, false},
         UntrustedCase{"ModelsBeyondTheFaces", [](Level& l) { l.models[3].numFaces = 5; }, 0, false},
+        UntrustedCase{"FailedLevel", [](Level& l) { l.failed = true; }, 0, false},
+        UntrustedCase{"NoBrushModels",
+                      [](Level& l) {
+                          l.models.resize(1);
+                          l.numModels = 1;
+                      },
+                      0, false},
         UntrustedCase{"DoorWithATextureOutOfRange", [](Level& l) { l.faces[1].texture = 7; }, 3, false},
         UntrustedCase{"DoorWithVerticesOutOfRange", [](Level& l) { l.faces[1].firstVertex = 1000; }, 3, false},
         UntrustedCase{"DoorWithAMeshVertexOutsideItsVertices", [](Level& l) { l.meshVerts[6] = 9; }, 3, false},
